The search tests that expect one decisive move only ever put black to move, so a fault in how the search plays or scores for white could pass them unnoticed. Please have those tests also cover white to move, both for saving a string in atari and for taking the last big point, with the komi set so that the answer still decides the game. The existing black positions should stay as they are.

The decisive-move test sets up every position with rules::BLACK as the side to move, and the comment over the table says the same. An OnlyMove holds a name, a board, a komi and an answer, so an entry has no way to ask for white. The search has to turn its result round for the side to move, and komi counts against black, so a sign or colour mistake that harms only white would probably get through these positions.

The safest white positions are colour reversals of ones the table already trusts. If every stone changes colour and the komi changes sign, the game is the same with the players exchanged, so the answer stays on the same point. Keeping a positive komi would not do: it would hand white points that black did not have in the original position, and other moves might then win as well. The komi parameter of chooseSearchMove is a plain double, so a negative value needs nothing special from the caller.

The last-big-point position shows why the value matters. White's wall is in column 5 and black's in column 6, with the bottom row open. If white plays at (9, 6), black blocks at (9, 7) and white connects at (9, 5), white has 46 points and black 35. Black's margin is then -11, below the komi of -9.5, so white wins. If white only plays at (9, 5) and black answers at (9, 6), the count is 45 to 36. The margin of -9 is above -9.5, and white loses by half a point. At present the setup call would give this board to black whatever the entry intended; with the entry's own side passed in, the search has to find (9, 6) for white.

The last move needs some care. The fixture enters stones alternately and fills in passes when one colour runs out. This board has eight stones of each colour, so making white the side to move could leave a black pass as the last entry. The player treats an opponent's pass specially, with a short check of whether to pass in reply, and that is a different situation from the one this test is about. I therefore let an entry name the opponent's stone played last, and both white entries do so, with the black stones at (6, 5) and (8, 6).

Both new fields come after the answer and have defaults: black to move and no named last stone. The existing entries therefore need no change, and because the fixture's own default for the last move is also 0, their setup is the same as before. The cost is two more searches with the same thinking time as the others. I reverse two positions rather than all three to limit that cost: one tests reading a string in atari, the other tests a close count against the komi.

@@ -35,9 +35,11 @@
     const char* board;
     double komi;
     Point answer;
-};
-
-// Black to move each time; every other move loses the game.
+    int mover = rules::BLACK;  // the side to move
+    Point before = 0;          // the other side's stone played last; 0 = the fixture's choice
+};
+
+// Every other move of the side to move loses the game.
 const OnlyMove kOnlyMoves[] = {
     {"save the string in atari by extending",
      ". . . . . . . . ."
@@ -72,12 +74,36 @@
      ". . . . X O . . ."
      ". . . . . . . . .",
      9.5, fixture::at(9, 6)},
+    // White to move: positions from above with the colours exchanged and the komi
+    // negated, so that the same point decides the game.
+    {"white saves the string in atari by extending",
+     ". . . . . . . . ."
+     ". . . . . . . . ."
+     ". . . . . . . . ."
+     "X X X X X . O . ."
+     "O O O O O . . O ."
+     "X X X X X . O . ."
+     ". . . . . . . . ."
+     ". . . . . . . . ."
+     ". . . . . . . . .",
+     -5.5, fixture::at(5, 6), rules::WHITE, fixture::at(6, 5)},
+    {"white takes the last big point under the opponent's wall",
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . O X . . ."
+     ". . . . . . . . .",
+     -9.5, fixture::at(9, 6), rules::WHITE, fixture::at(8, 6)},
 };
 
 TEST(TreeSearch, FindsTheOnlyMoveWithinItsBudget) {
     for (const OnlyMove& c : kOnlyMoves) {
         auto g = fixture::newGame();
-        fixture::setupBoard(*g, c.board, rules::BLACK);
+        fixture::setupBoard(*g, c.board, c.mover, c.before);
         SearchPlayer player;
         const auto start = std::chrono::steady_clock::now();
         const int answer = player.chooseSearchMove(*g, testSettings(kBudgetMs), c.komi, false);
